The language tests leave several documented behaviours of the language tables unchecked. They do not cover how the `lang` setting picks the current language, which code page applies when a language names none, or when `MessageFileShortfall` accepts or refuses a replacement message file. Message arguments are checked only with a single "%s" and plain ASCII. A mistake in any of these would show users the wrong language or garbled text, or let in a damaged message file. Please cover these behaviours with tests that pass against the program as it stands, and keep the existing checks.

The present tests always select a language by calling `SetCurrentLanguage` with a fixed number. The program itself also has `UseLanguageOfSettings`, which reads `lang` from the `[Config]` section, keeps its low 8 bits, and falls back to the first language for 0 or for a number outside the list. This rule has three parts that are easy to break separately, and no check touches any of them.

The second gap is the code page of a language without a `Codepage_<n>` entry. The test with two languages gives each of them its own entry, and the test with `codepage=CP936` in `config.ini` has no language list at all. The mixed case, where one language names its code page and its neighbour relies on the setting, is therefore unchecked, and so is the CP1252 default.

The third gap is `MessageFileShortfall`, which decides whether a new message file may replace the installed one. It returns an empty string for acceptance and a description otherwise. An error here either refuses good files or accepts a truncated one, and the second outcome is the worse one, because the program would then run with missing texts.

For the settings I want a table of `lang` values against the language they should give. The list in the fixture holds `Language_1`, `Language_2` and `Language_4`, so it ends after two names. The value 3 falls in the gap, and 4 has a line in the file but is still not in the list. That second row catches an implementation that looks for the key `Language_4` directly instead of respecting the end of the list.

The value 258 is the most telling input. Its low 8 bits are 2, so the expected language is 2 and message 7 reads "Werkzeuge". Code that forgot the mask would find 258 outside the list and return 1. The value 259 goes through both steps: masking gives 3, which is not in the list, so the result is 1. The value 256 masks to 0 and also gives 1.

Most of these rows expect language 1, which is also the initial value of `LanguageTables`. A function that returned 1 without storing it would pass if I only looked at a new object. I therefore set the other language first, with `3 - c.language`, and then compare the return value, `CurrentLanguage` and a real message text. I leave out a `config.ini` without a `lang` key, because the declared contract does not spell out its result.

For the code pages I use two folders. In the first, language 1 names CP1252, language 2 names nothing, and the setting is CP936. The name bytes BC F2 CC E5 must decode as two Chinese characters, while the E7 in the first name must become C3 A7. If the setting overrode the entry of language 1, E7 would be taken as the lead byte of a two-byte character and the name would come out wrong.

The second folder has neither a `Codepage_1` entry nor a `config.ini`, so CP1252 must apply. The byte F1 in the language name becomes C3 B1, and the message bytes FC DF become C3 BC C3 9F. I check `CodePageOf` as well as the decoded texts, because a wrong name from `CodePageOf` is easier to diagnose than a garbled string. For the same reason the two existing code page tests each gain direct `CodePageOf` checks.

The checks of `MessageFileShortfall` compare only whether the result is empty. Its wording is meant for people and is described just as the first shortfall in words, so pinning the sentence would make the test fail on harmless rephrasing. The failure output prints both the file and the returned text, so a surprising refusal still explains itself.

I split that coverage in two, because the function has two modes. Without an installed file, it needs messages of language 1 and a line break at the end. An empty file, an HTML error page, a bare `[1]` header and a file with only `[2]` must all be refused. The text "[1]\ncon_str007=Remote control to" holds a message of language 1 but stops in the middle of a line, so it must be refused too, while the same kind of file with CR LF endings is accepted.

With an installed file, the candidate is compared section by section. The rows cover a missing language, a section with fewer messages in either language, and a text that has become blank. On the accepting side, I include an identical file, and one that has an additional message and an additional language and also fills in a message that was blank before. The installed `con_str015` is blank on purpose, so the identical file also shows that a blank is allowed where the installed one has no text.

Each row of that second table is also passed without the installed file, and must then be accepted. This matters because a refusal could otherwise come from an unrelated defect in the fixture, such as a forgotten final line break. With the extra check, a refusal can only come from the comparison. In the rows with fewer messages I drop one that has a text, so the expectation does not depend on whether blank messages are counted.

The function takes a `std::span<const std::uint8_t>`, whereas readable cases are string literals. A small helper, `ShortfallOf`, does the conversion once, which keeps the `reinterpret_cast` out of the tests. I could write temporary files and read them back, but nothing in this function depends on the file system. It needs `<cstdint>` and `<span>`, and I include `app/ini_file.h` directly because the test now uses `IniFile` by name.

The argument checks currently use "Saved to %s." and "Not found:", each with "a.txt". Replacing every "%s" instead of the first would pass both. With "Copy %s to %s", the argument "a.txt" must give "Copy a.txt to %s". An argument of "%s.bak" must give "Saved to %s.bak.", so the inserted text is not searched again. For the code page side, appending C3 9C to message 14 must leave those two bytes as they are, because the argument is already UTF-8 and only the stored text is CP1252.

Finally, `MessageTextUtf8` should give the same fixed text as `MessageText` while the message file is missing, and should find the file once it exists, so the retry test checks both getters. The comment at the top describes only the code page of the language a text came from, so it needs the fall-back to the setting, the choice of the current language and the check of a replacement file. The program does not change, and every expectation follows from the declared behaviour of these functions.

@@ -4,15 +4,21 @@
  * temporary folder and query them through LanguageTables. Plain getters return the bytes as stored
  * in the file, and those ending in Utf8 decode them first. A message is looked up in the current
  * language and then in language 1, and a decoded text uses the code page of the language it came
- * from.
+ * from, or the one set in config.ini when that language names none. config.ini also holds the
+ * language chosen at start-up. MessageFileShortfall tells whether a new Language.ini may replace the
+ * installed one.
  */
 #include "app/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/ini_file.h"
 #include "support/temp_dir.h"
 
 namespace rct::app {
@@ -20,6 +26,13 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// MessageFileShortfall takes the bytes of a file, which the tests write as text.
+std::string ShortfallOf(std::string_view text, const IniFile* installed = nullptr) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  return MessageFileShortfall(bytes, installed);
+}
 
 TEST(Language, NamesEndAtTheFirstEmptyOrMissingNumber) {
   struct Case {
@@ -46,6 +59,40 @@
     const LanguageTables tables{AppPaths(dir.path())};
     EXPECT_EQ(tables.LanguageNames(), c.names) << (c.file ? c.file : "(no file)");
     EXPECT_EQ(tables.LanguageCount(), static_cast<int>(c.names.size()));
+  }
+}
+
+TEST(Language, SettingsChooseTheCurrentLanguage) {
+  struct Case {
+    const char* lang;
+    int language;
+    const char* text;
+  };
+  // Only the low 8 bits of the setting count, so 258 means language 2, 256 means 0 and 259 means 3.
+  // The list ends at the gap before Language_4, so 4 is as unknown as 3.
+  const Case cases[] = {
+      {"1", 1, "Tools"},
+      {"2", 2, "Werkzeuge"},
+      {"0", 1, "Tools"},
+      {"3", 1, "Tools"},
+      {"4", 1, "Tools"},
+      {"256", 1, "Tools"},
+      {"258", 2, "Werkzeuge"},
+      {"259", 1, "Tools"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "data" / "Language.sil",
+              "[Language names]\nLanguage_1=English\nLanguage_2=Deutsch\nLanguage_4=Italiano\n");
+    WriteFile(dir / "data" / "Language.ini",
+              "[1]\ncon_str007=Tools\n[2]\ncon_str007=Werkzeuge\n");
+    WriteFile(dir / "config.ini", std::string("[Config]\nlang=") + c.lang + "\n");
+    LanguageTables tables{AppPaths(dir.path())};
+    // Start from the other language, so that the choice has to be stored and not just returned.
+    tables.SetCurrentLanguage(3 - c.language);
+    EXPECT_EQ(tables.UseLanguageOfSettings(), c.language) << c.lang;
+    EXPECT_EQ(tables.CurrentLanguage(), c.language) << c.lang;
+    EXPECT_EQ(tables.MessageText(7), c.text) << c.lang;
   }
 }
 
@@ -89,8 +136,9 @@
     tables.SetCurrentLanguage(c.language);
     EXPECT_EQ(tables.MessageText(c.message), c.text) << c.language << "/" << c.message;
   }
-  // With an argument: "%s" replaced, else appended; a missing text is named.
-  WriteFile(dir / "data" / "Language.ini", "[1]\ncon_str020=Saved to %s.\ncon_str021=Not found:\n");
+  // With an argument: the first "%s" replaced, else appended; a missing text is named.
+  WriteFile(dir / "data" / "Language.ini",
+            "[1]\ncon_str020=Saved to %s.\ncon_str021=Not found:\ncon_str023=Copy %s to %s\n");
   // A new object is needed because "tables" has already read the earlier Language.ini and keeps
   // its texts.
   LanguageTables withArguments{AppPaths(dir.path())};
@@ -98,6 +146,9 @@
   EXPECT_EQ(withArguments.MessageTextUtf8(20, "a.txt"), "Saved to a.txt.");
   EXPECT_EQ(withArguments.MessageTextUtf8(21, "a.txt"), "Not found:a.txt");
   EXPECT_EQ(withArguments.MessageTextUtf8(22, ""), "message 22");
+  // A second "%s" stays, whether it stands in the text or comes with the argument.
+  EXPECT_EQ(withArguments.MessageTextUtf8(23, "a.txt"), "Copy a.txt to %s");
+  EXPECT_EQ(withArguments.MessageTextUtf8(20, "%s.bak"), "Saved to %s.bak.");
   EXPECT_EQ(MessageKey(7), "con_str007");
   EXPECT_EQ(MessageKey(58), "con_str058");
   EXPECT_EQ(MessageKey(1000), "con_str1000");
@@ -111,10 +162,12 @@
   // Without the file, any number gives this same fixed text.
   EXPECT_EQ(tables.MessageText(58), "error in language.ini");
   EXPECT_EQ(tables.MessageText(7), "error in language.ini");
+  EXPECT_EQ(tables.MessageTextUtf8(58), "error in language.ini");
 
   WriteFile(dir / "Data" / "LANGUAGE.INI", "[1]\ncon_str058=Already running\n");
   // The failed read is not remembered: the same object finds the file as soon as it exists,
   // whatever the case of its name.
+  EXPECT_EQ(tables.MessageTextUtf8(58), "Already running");
   EXPECT_EQ(tables.MessageText(58), "Already running");
 
   // Once read, the texts stay for the rest of the run.
@@ -130,9 +183,40 @@
   // construction.
   WriteFile(dir / "config.ini", "[Config]\ncodepage=CP936\n");
   EXPECT_EQ(tables.MessageTextUtf8(9), "\xE5\xAD\xA6\xE4\xB9\xA0");
+  EXPECT_EQ(tables.CodePageOf(1), "CP936");
   // The undecoded getter still gives the four stored bytes, two for each character, where the
   // UTF-8 form above has six.
   EXPECT_EQ(tables.MessageText(9), "\xD1\xA7\xCF\xB0");
+}
+
+TEST(Language, LanguageWithoutACodePageUsesTheSetting) {
+  {
+    // Language 1 names its code page and keeps it; language 2 names none and takes the setting.
+    TempDir dir;
+    WriteFile(dir / "data" / "Language.sil",
+              "[Language names]\nLanguage_1=Fran\xE7"
+              "ais\nCodepage_1=CP1252\nLanguage_2=\xBC\xF2\xCC\xE5\n");
+    WriteFile(dir / "data" / "Language.ini", "[2]\ncon_str009=\xD1\xA7\xCF\xB0\n");
+    WriteFile(dir / "config.ini", "[Config]\ncodepage=CP936\n");
+    LanguageTables tables{AppPaths(dir.path())};
+    EXPECT_EQ(tables.CodePageOf(1), "CP1252");
+    EXPECT_EQ(tables.CodePageOf(2), "CP936");
+    EXPECT_EQ(tables.LanguageNamesUtf8(), (std::vector<std::string>{"Fran\xC3\xA7"
+                                                                    "ais",
+                                                                    "\xE7\xAE\x80\xE4\xBD\x93"}));
+    tables.SetCurrentLanguage(2);
+    EXPECT_EQ(tables.MessageTextUtf8(9), "\xE5\xAD\xA6\xE4\xB9\xA0");
+  }
+  {
+    // Neither the list nor a config.ini names a code page: CP1252.
+    TempDir dir;
+    WriteFile(dir / "data" / "Language.sil", "[Language names]\nLanguage_1=Espa\xF1ol\n");
+    WriteFile(dir / "data" / "Language.ini", "[1]\ncon_str014=Gr\xFC\xDF\n");
+    LanguageTables tables{AppPaths(dir.path())};
+    EXPECT_EQ(tables.CodePageOf(1), "CP1252");
+    EXPECT_EQ(tables.LanguageNamesUtf8(), (std::vector<std::string>{"Espa\xC3\xB1ol"}));
+    EXPECT_EQ(tables.MessageTextUtf8(14), "Gr\xC3\xBC\xC3\x9F");
+  }
 }
 
 TEST(Language, EachLanguageDecodesWithItsOwnCodePage) {
@@ -154,6 +238,10 @@
   EXPECT_EQ(tables.MessageTextUtf8(9), "\xE5\xAD\xA6\xE4\xB9\xA0");
   // In CP1252 the bytes FC and DF are two letters, each of which takes two bytes in UTF-8. With
   // the code page of the current language, 2, they would be taken as a single two-byte character.
+  EXPECT_EQ(tables.CodePageOf(1), "CP1252");
+  EXPECT_EQ(tables.CodePageOf(2), "CP936");
+  // An argument is UTF-8 already and is not decoded along with the text.
+  EXPECT_EQ(tables.MessageTextUtf8(14, "\xC3\x9C"), "Gr\xC3\xBC\xC3\x9F\xC3\x9C");
   EXPECT_EQ(tables.MessageTextUtf8(14), "Gr\xC3\xBC\xC3\x9F");
 }
 
@@ -203,6 +291,66 @@
   EXPECT_TRUE(tables.WindowSection(0, "FrmAbout").empty());
 }
 
+TEST(Language, MessageFileNeedsLanguageOneAndACompleteLastLine) {
+  struct Case {
+    const char* file;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"[1]\ncon_str007=Remote control tools\n", true},
+      {"[1]\r\ncon_str007=Remote control tools\r\n", true},
+      {"[1]\ncon_str007=Remote control tools\n[2]\ncon_str007=Werkzeuge\n", true},
+      {"", false},
+      {"<html>Not found</html>\n", false},
+      {"[1]\n", false},
+      {"[2]\ncon_str007=Werkzeuge\n", false},
+      {"[1]\ncon_str007=Remote control to", false},  // cut short
+  };
+  // The wording of a shortfall is free; only its presence is checked.
+  for (const Case& c : cases) {
+    const std::string shortfall = ShortfallOf(c.file);
+    EXPECT_EQ(shortfall.empty(), c.accepted) << c.file << "\n" << shortfall;
+  }
+}
+
+TEST(Language, MessageFileMustNotFallBehindTheInstalledOne) {
+  const IniFile installed = IniFile::Parse(
+      std::string_view("[1]\ncon_str007=Tools\ncon_str014=No code\ncon_str015=\n"
+                       "[2]\ncon_str007=Werkzeuge\ncon_str014=Kein Code\n"));
+  struct Case {
+    const char* file;
+    bool accepted;
+  };
+  const Case cases[] = {
+      // the same messages
+      {"[1]\ncon_str007=Tools\ncon_str014=No code\ncon_str015=\n"
+       "[2]\ncon_str007=Werkzeuge\ncon_str014=Kein Code\n",
+       true},
+      // the blank message filled in, one more message and one more language
+      {"[1]\ncon_str007=Tools\ncon_str014=No code\ncon_str015=Done\ncon_str016=New\n"
+       "[2]\ncon_str007=Werkzeuge\ncon_str014=Kein Code\n[3]\ncon_str007=Strumenti\n",
+       true},
+      // language 2 missing
+      {"[1]\ncon_str007=Tools\ncon_str014=No code\ncon_str015=\n", false},
+      // fewer messages in language 1, then in language 2
+      {"[1]\ncon_str007=Tools\ncon_str015=\n"
+       "[2]\ncon_str007=Werkzeuge\ncon_str014=Kein Code\n",
+       false},
+      {"[1]\ncon_str007=Tools\ncon_str014=No code\ncon_str015=\n[2]\ncon_str007=Werkzeuge\n",
+       false},
+      // message 14 of language 2 has lost its text
+      {"[1]\ncon_str007=Tools\ncon_str014=No code\ncon_str015=\n"
+       "[2]\ncon_str007=Werkzeuge\ncon_str014=\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    // Each file is good by itself, so a refusal can only come from the comparison.
+    EXPECT_EQ(ShortfallOf(c.file), "") << c.file;
+    const std::string shortfall = ShortfallOf(c.file, &installed);
+    EXPECT_EQ(shortfall.empty(), c.accepted) << c.file << "\n" << shortfall;
+  }
+}
+
 TEST(Language, ItemListsSplitAsDelimitedText) {
   struct Case {
     std::string_view value;
